When a reservation or a pick fails in these benchmarks, the run is marked as skipped, yet the iteration carries on and switches the timer of a run that is already over. A failure should end that benchmark run at once with its error, so that it is reported cleanly and not followed by further work or a failed library check.

Both benchmarks call state.SkipWithError and then fall through to the next statement. SkipWithError marks the run as skipped and stops the timer if it is running, but it does not leave the function or the loop. Google Benchmark expects the body of a range-for loop over the state to break or return by itself after that call. PauseTiming and ResumeTiming both check that the run has not been skipped, so in a build with the library's checks enabled a failure ends in an abort instead of the intended error. Without those checks, the code keeps working on a run whose result is already discarded.

Take a reservation where DoReservedHiddenBlock_UsingVxBitmapTbl returns 0. Today "reservation failed" is recorded, then picks and device_us are computed from the incomplete reservation, and ResumeTiming is called on the skipped run. With the new lines, the function returns right after the error is recorded, while the timer is still paused. When the call returns 1, the path is the same as before.

In the pick loop, suppose the pick at i = 3 returns 0. Today the cursor still advances, the loop attempts picks 4 to 32, each of which may fail and call SkipWithError again, and then PauseTiming runs on the skipped run. With the new lines, the function ends at pick 3. The timer is running at that point, but SkipWithError stops it, so no PauseTiming is needed before the return.

I choose return over break because a break in the pick loop would leave only the inner for loop and still reach PauseTiming, so it would need an extra flag. Returning also skips whatever follows the measuring loop, which is right because figures from a failed run mean nothing. The rig is held by a smart pointer, so an early return releases it. The two error texts stay as they are. There is little to pin down in a unit test, but forcing either call to fail should give one skipped run with its message and no abort in a debug build of the library.

@@ -42,7 +42,11 @@
     state.ResumeTiming();
     const int done = r->e->DoReservedHiddenBlock_UsingVxBitmapTbl(0);
     state.PauseTiming();
-    if (done != 1) state.SkipWithError("reservation failed");
+    // A skipped run is over: its timer must not be resumed.
+    if (done != 1) {
+      state.SkipWithError("reservation failed");
+      return;
+    }
     picks = Picks(*r);
     device_us = static_cast<double>(sim::EstimateDeviceTime(r->rig.drive->Counters()).total().count());
     state.ResumeTiming();
@@ -75,8 +79,11 @@
                               (i < 5 ? 0 : dginit_k537::kSelectorListPick);
       int failed = 0;
       if (r->e->DoAssignHiddenBlock_UsingVxBitmapTbl(&cursor, pattern.data(), read.data(), &selector, 0, 0,
-                                                     dginit_k537::kNoPartner, HTestNone, &failed) == 0)
+                                                     dginit_k537::kNoPartner, HTestNone, &failed) == 0) {
+        // Stops the timer too; the picks after a failed one measure nothing.
         state.SkipWithError("pick failed");
+        return;
+      }
       cursor.wIndex = static_cast<std::uint16_t>(cursor.wIndex + 1);
     }
     state.PauseTiming();
